The format tests handle their own failures badly. Where a test wants a call to fail, it reads the error without first making sure there is one. If that call ever succeeds, the test has undefined behaviour instead of a clear report. The test that writes a signature to disk also assumes its temporary directory was created, and it leaves that directory behind when it stops early. An unexpected success should show up as an ordinary test failure, and the temporary directory should be checked and always cleaned up. What the tests expect of the program stays the same.

The checks on failing calls share one shape: they call something such as `CompressWire(ctx, nullptr)` and go straight to `.error().message` or `.error().is(...)`. `pelto::Result` is `std::expected<T, Error>`, and `error()` on a `std::expected` has a precondition, namely that the object holds no value. When the precondition is broken, the standard promises nothing. So each of these checks is sound only while the program behaves as the check hopes.

That is the wrong way round for a test. Suppose `CompressWire(ctx, nullptr)` regresses and returns a context. The present line then reads a `std::string` from storage that really holds a `std::shared_ptr`. Depending on the library build, that may trip an internal assertion, crash, or compare garbage. In the first two cases the whole test binary stops, so the tests after it do not run, and the output does not say which expectation was broken.

The checks that look at the error kind have the same flaw. `ReadMessage` and `ExpectMagic` return `Result<>`, so `.error().is(pelto::Error::Kind::eof)` after an unexpected success inspects a `kind` that was never constructed. Such a check could even pass by accident if the leftover bytes happen to match. I consider that worse than a crash, because it hides the regression.

The simplest repair would be an `ASSERT_FALSE(result.has_value())` before each check. That needs a named variable for every call, since the calls are made inline inside the macro, and it turns each one-line check into three lines. It would also end the test at the first surprise, whereas these checks are written with `EXPECT` and are meant to carry on. Two small helpers keep the checks on one line and keep them non-fatal.

The first helper, `error_message`, returns the error's text, or "(no error)" when the result holds a value. With today's program, `CompressWire(ctx, nullptr)` gives "no compression specified" under both the present line and the new one, so the check passes as before. If the call succeeded instead, the new line would compare "(no error)" with "no compression specified" and report an ordinary mismatch that shows both strings.

The second helper, `fails_with`, covers the checks on the kind and returns a `testing::AssertionResult`. That type lets the check say why it failed. For a success it reports that the call succeeded, and for an error of another kind it reports that error's text. Today, if a read at the end of the stream failed with `unexpected_eof`, the output would only say that the expression was false. With the helper, the text of the error that did arrive is printed as well.

Both helpers are templates over `T` in `pelto::Result<T>`, because the calls return different types: a shared write context from `CompressWire`, a unique read context from `DecompressWire`, and `void` from the reads. They take the result by const reference, which matters for the move-only `std::unique_ptr` case and also binds to a temporary. `has_value()` and `error()` exist on the `void` form too, so no specialisation is needed.

The round trip through a file has the same blind spot in its setup. `::mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or read-only. The present code passes that pointer directly to the `fs::path` constructor, which expects a valid string, so a problem of the environment again becomes undefined behaviour. The new code leaves the path empty in that case, and the test stops at an `ASSERT_FALSE` with a message that points at `/tmp`.

Cleanup is the other half of the same problem. `fs::remove_all(dir)` is the last statement of the test, and before it come `ASSERT_TRUE` checks such as the one on `raw.Resume(nullptr)`. A failed `ASSERT` returns from the test function at once, so the removal is skipped, and `/tmp` keeps a `pwr-test-` directory with `tree.pws` inside it. Every repeated run of a failing test would leave another one.

I tie the directory to an object, `ScratchDir`, whose destructor removes it. A guard around the one statement would work too, but creating the directory, checking it and removing it belong together, and the comment about `mkdtemp` rewriting its template can move along with the array it describes. Copying is deleted, because two objects that own one path would both try to remove it.

The destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. I do not want to swallow the error silently, because that would weaken what the test notices today. An `EXPECT_FALSE` on the error code keeps a failed removal visible, and it is allowed there because it does not return from the function. When the path is empty there is nothing to remove, and the destructor does nothing.

The order of destruction also works out. The directory object is declared before the source and the readers, so it is destroyed after them, and the file is probably closed by the time its directory goes. Today the removal happens while the source is still alive, which is harmless on POSIX systems but less tidy.

The helpers deserve a test of their own, because the branch that matters most in them is the one that a healthy program never reaches. I want to pin that a successful `Result<>` and a `Result<int>` holding 5 both give "(no error)" and are rejected by `fails_with` for `eof`. I also want to pin that an error built with the text "the end" and the kind `eof` gives back its text, matches `eof`, and does not match `wrong_magic`. For the directory, a second test puts a file inside, lets the object go out of scope and checks that the path no longer exists.

The expectations on the program itself stay as they are: the same messages for a null setting, for ZSTD and for 7, the same `wrong_magic` for a patch magic on a signature, and the same `eof` after the last hash. One limit remains: a process that is killed outright runs no destructors, so a crash in the middle of the round trip can still leave its directory behind. Reading errors safely at least removes one way for these tests to cause such a crash themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "pelto/bsdiff/bsdiff.pb.h"
 #include "pelto/pwr/overlay/overlay.pb.h"
@@ -39,7 +40,77 @@
     return settings;
 }
 
+// The message of a call that is expected to fail. error() may only be read from a result without a
+// value, so a call that succeeds after all gives a text that no expected message matches.
+template <class T>
+std::string error_message(const pelto::Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().message;
+}
+
+// Whether a call failed with the given kind of error. A success, or an error of another kind, is
+// described in the failure output.
+template <class T>
+testing::AssertionResult fails_with(const pelto::Result<T>& result, pelto::Error::Kind kind) {
+    if (result.has_value()) return testing::AssertionFailure() << "the call succeeded";
+    if (result.error().is(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another kind of error: " << result.error().message;
+}
+
+// A new directory under /tmp, removed together with the object. A test that stops at a failed
+// ASSERT therefore cleans up too. The path is empty when the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp rewrites the X characters of tmpl in place, which is why tmpl is a writable char
+        // array and not a string literal.
+        char tmpl[] = "/tmp/pwr-test-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
+
+// A call that succeeds where a failure is wanted has no error to read. The helpers must turn it
+// into a mismatch, for results with and without a value type.
+TEST(PwrFormats, UnexpectedSuccessIsAMismatch) {
+    const pelto::Result<> done{};
+    const pelto::Result<int> number = 5;
+    EXPECT_EQ(error_message(done), "(no error)");
+    EXPECT_EQ(error_message(number), "(no error)");
+    EXPECT_FALSE(fails_with(done, pelto::Error::Kind::eof));
+    EXPECT_FALSE(fails_with(number, pelto::Error::Kind::eof));
+
+    const pelto::Result<int> ended = pelto::fail("the end", pelto::Error::Kind::eof);
+    EXPECT_EQ(error_message(ended), "the end");
+    EXPECT_TRUE(fails_with(ended, pelto::Error::Kind::eof));
+    EXPECT_FALSE(fails_with(ended, pelto::Error::Kind::wrong_magic));
+}
+
+TEST(PwrFormats, ScratchDirectoryGoesAwayWithItsObject) {
+    fs::path gone;
+    {
+        ScratchDir dir;
+        gone = dir.path();
+        ASSERT_TRUE(fs::is_directory(gone));
+        // A directory that still holds a file has to go as well.
+        ASSERT_TRUE(pelto::wire::FileSink::create((gone / "left.pws").string()).has_value());
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
 
 // Each case pins the exact bytes for one message. first keeps every field at its default, and
 // fourth differs from it only in fileindex, so the pair shows what setting a single field adds.
@@ -117,7 +188,7 @@
 // sink.
 TEST(PwrFormats, CompressionHooksOnlyKnowNone) {
     auto ctx = pelto::wire::NewWriteContext(std::make_shared<MemorySink>());
-    EXPECT_EQ(CompressWire(ctx, nullptr).error().message, "no compression specified");
+    EXPECT_EQ(error_message(CompressWire(ctx, nullptr)), "no compression specified");
     auto same = CompressWire(ctx, &no_compression());
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->get(), ctx.get());
@@ -127,16 +198,16 @@
     seven.set_algorithm(static_cast<CompressionAlgorithm>(7));
     // The algorithm is named the same way ToString names it: ZSTD by name, the unnamed value as
     // the bare number 7.
-    EXPECT_EQ(CompressWire(ctx, &zstd).error().message, "no compressor registered for ZSTD");
-    EXPECT_EQ(CompressWire(ctx, &seven).error().message, "no compressor registered for 7");
+    EXPECT_EQ(error_message(CompressWire(ctx, &zstd)), "no compressor registered for ZSTD");
+    EXPECT_EQ(error_message(CompressWire(ctx, &seven)), "no compressor registered for 7");
 
     // The stream holds a signature magic, a header and one body message. The three failing
     // DecompressWire calls below must leave the reader untouched, because the magic is still
     // expected at the start afterwards.
     pelto::wire::ReadContext r(pelto::wire::memory_source(unhex("01 5F EF 0F 02 0A 00 02 08 05")));
-    EXPECT_EQ(DecompressWire(r, nullptr).error().message, "no compression specified");
-    EXPECT_EQ(DecompressWire(r, &zstd).error().message, "no decompressor registered for ZSTD");
-    EXPECT_EQ(DecompressWire(r, &seven).error().message, "no decompressor registered for 7");
+    EXPECT_EQ(error_message(DecompressWire(r, nullptr)), "no compression specified");
+    EXPECT_EQ(error_message(DecompressWire(r, &zstd)), "no decompressor registered for ZSTD");
+    EXPECT_EQ(error_message(DecompressWire(r, &seven)), "no decompressor registered for 7");
 
     // NONE continues from where the header ended, counting from 0 again.
     ASSERT_TRUE(r.ExpectMagic(kSignatureMagic).has_value());
@@ -156,7 +227,7 @@
     EXPECT_EQ(h.weakhash(), 5u);
     // Reading past the last message reports the eof kind rather than a generic failure. This is
     // how a reader knows the list of hashes has ended.
-    EXPECT_TRUE((*body)->ReadMessage(h).error().is(pelto::Error::Kind::eof));
+    EXPECT_TRUE(fails_with((*body)->ReadMessage(h), pelto::Error::Kind::eof));
 }
 
 // The two expected strings are identical apart from their leading byte. The magic is therefore the
@@ -219,11 +290,9 @@
         hashes[i].set_stronghash(std::string(16, static_cast<char>('A' + i)));
     }
 
-    // mkdtemp rewrites the X characters of tmpl in place, which is why tmpl is a writable char
-    // array and not a string literal.
-    char tmpl[] = "/tmp/pwr-test-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    auto path = (dir / "tree.pws").string();
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a directory under /tmp";
+    auto path = (dir.path() / "tree.pws").string();
     {
         // The enclosing scope ends the file sink and writers before the same path is opened for
         // reading.
@@ -247,7 +316,7 @@
     // A wrong magic fails with the wrong_magic kind. Resume(nullptr) then makes the reader usable
     // again: the signature magic is still found, so the failed check did not cost the reader its
     // place.
-    EXPECT_TRUE(raw.ExpectMagic(kPatchMagic).error().is(pelto::Error::Kind::wrong_magic));
+    EXPECT_TRUE(fails_with(raw.ExpectMagic(kPatchMagic), pelto::Error::Kind::wrong_magic));
     ASSERT_TRUE(raw.Resume(nullptr).has_value());
     ASSERT_TRUE(raw.ExpectMagic(kSignatureMagic).has_value());
     SignatureHeader header;
@@ -268,6 +337,5 @@
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(h, want));
     }
     // Exactly three hashes follow the tree, so a fourth read must hit the end of the stream.
-    EXPECT_TRUE((*body)->ReadMessage(h).error().is(pelto::Error::Kind::eof));
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(fails_with((*body)->ReadMessage(h), pelto::Error::Kind::eof));
+}
